The front around an eddy is a closed ridge, but today it comes out as two open lines that each cover about half of it. Each half is also judged by itself, so a weak half, or both halves of a small ring, can disappear. A ring that is longer around than the longest open way through the same front should come out as one closed line whose last point repeats its first. Its length and strength should be judged over the whole ring, and a tail hanging off it should become a separate branch. Long fronts that merely split and rejoin should stay open lines.

The tracer takes a connected part of the ridge, asks `longestWay` for the longest of the shortest ways across it, and turns that way into one line. Whatever is left beside the line is traced the same way and joined to the line it leaves. This suits a front that has two ends, because the longest way then runs from one end to the other.

A ridge around an eddy has no ends. From any pixel of a ring, the farthest pixel lies on the opposite side, and the shortest way to it covers half the circumference. So `longestWay` returns a half ring, and the other half is left over to be traced as if it were a side branch. One front becomes two polylines, although the purpose of these lines is that one front gives one polyline.

The split also affects which lines survive. The check against `m_ridges.shortestLine` and the check that some pixel reaches `m_threshold` both look at one path at a time. If only one side of the eddy reaches the threshold, the other side is dropped as a branch that is no break of its own, even though it belongs to the same front. If the ring is small, both halves can fail the length check and the eddy vanishes.

Take a ring 160 pixels around. The present lines find a way of about 80 pixels and later a second line of roughly the same length. With the new lines, the ring over that way counts about 160 pixels, which is more than 80, so the result is one path with `closed` set, and its strength is the maximum over the whole ring. Now take a ring 30 pixels around with a `shortestLine` of 20: today each half covers about 16 pixels and is skipped, whereas the whole ring covers about 30 and is kept.

I considered joining the two halves after tracing, by comparing the end points of finished lines. By then a weak or short half has already been thrown away, so that could not bring it back. It would also fail when a small branch sits on the ring, because the longest way then starts at the tip of the branch and the ends no longer meet. The ring has to be looked for in the ridge pixels, before anything is marked `Traced`.

The search therefore starts from the longest way. `ringOver` marks the way and the pixels touching it as seen, so that they cannot serve as the other side. It then records which remaining pixels are joined to the way, and the first and last place along the way at which each of them is joined. A walk through those remaining pixels gives a candidate for the other side: it leaves the way at its first place and returns at the last one. The stretch of the way between those places, followed by the way back through the side, is the ring in order.

Joined has to include pixels that reach the way through one of its thickening pixels. Next to the end of a half ring, the adjacent ridge pixel touches the way and is therefore seen. If the ridge makes a sideways step of two pixels right after it, the next pixel is three away from the way and outside the direct neighbourhood. Without the indirect case, such a ring would stay open.

A loop alone is not a sufficient reason to close a line. A long front often splits around a small hole and joins again, and there the front matters more than the hole. The rule is that the ring must cover more pixels than the way, which extends the present preference for the longest way. With a front 200 pixels long and a hole 30 pixels around, the ring is not longer than the way, so the result remains an open line.

The same rule decides about tails. A ring of 160 pixels with a tail of 20 has a longest way of about 100, so the ring wins, and the tail pixels go back to `Kept` and are left to be traced as a branch. With a tail of 100 the way covers about 180, and the line stays open as it is today. A tail that becomes a branch must pass the length and threshold checks by itself, as other branches do, so a weak or very short tail beside a ring can be dropped.

Two false rings need ruling out. Because a step may span two pixels, a way can cut a corner and leave a single ridge pixel beside it that is joined to two different places. A second row of pixels running along the way would also look like another side. Neither encloses anything, so I reject a side in which all pixels are joined to the way. A side that leaves and returns at one and the same place is an ordinary branch, and it is rejected too.

The search also needs the walk that `wayToFarthest` performs, but it has to get back from an arbitrary reached pixel and not only from the last one. I split that function into `walkFrom`, which returns the queue and the place each pixel was reached from, and `wayBack`, which follows those places to the start. `walkFrom` leaves its pixels seen, so that `ringOver` visits each remaining side once, and both `longestWay` and `ringOver` restore the part to `Kept` before they return. `longestWay` still takes the last pixel reached, so the open way it finds is the same as before.

A path now has to say whether it is closed, hence the small `Path` struct. `pixelsAlong` counts the step from the last pixel back to the first for a closed path and starts from 0 instead of 1, because the first pixel would otherwise be counted twice. `lineThrough` skips the joining to another line for a closed path and repeats the first point at the end, so that anything drawing `points` as a polyline gets a closed figure without needing a flag.

`findBreakLines` is called by the display's layer cache, the chart export and the breaks benchmark, and its signature and `BreakLine` do not change. Those callers receive one line where they received two for an eddy, and its points begin and end at the same position. I expect this to be harmless to drawing and exporting, but any code that counts lines or treats the first and last point as free ends still has to be checked.

A test should use a synthetic field with a round warm patch and expect one line whose first and last points are equal and whose points go around the patch. A second case should weaken one side of the patch to between the continuation level and the threshold, and still expect the whole ring. A third should use a long straight front with a small split in it and expect that its main line stays open. A ring with a short tail would pin down that the tail becomes a separate line ending at the ring.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace geo {
 
@@ -21,8 +23,15 @@
 constexpr int Joining = 2;
 
 // States of a ridge pixel while the lines are taken from it; Seen is added to Kept while a
-// part is walked.
+// part is walked or searched for a ring.
 enum : std::uint8_t { NotRidge = 0, Ridge = 1, Kept = 2, Traced = 3, Beside = 4, Seen = 0x80 };
+
+// The pixels a line runs through, in order. A closed one goes round: after its last pixel
+// comes its first again.
+struct Path {
+    std::vector<std::size_t> pixels;
+    bool closed = false;
+};
 
 class LineTracer {
 public:
@@ -56,16 +65,18 @@
         for (const std::size_t start : m_ridgePixels) {
             if (m_state[start] != Kept) continue;
             // A front and its side branches: the longest way through it is one line, and what
-            // is left beside it is traced the same way, joined to the line it leaves.
+            // is left beside it is traced the same way, joined to the line it leaves. Where a
+            // ring is longer than that way (the front about an eddy), the ring is the line.
             std::deque<std::size_t> pending{start};
             while (!pending.empty()) {
                 const std::size_t from = pending.front();
                 pending.pop_front();
                 if (m_state[from] != Kept) continue;
                 part = collect(from);
-                std::vector<std::size_t> path = longestWay(part);
+                Path path{longestWay(part), false};
+                if (std::optional<Path> ring = ringOver(part, path)) path = std::move(*ring);
                 // The line takes the pixels that only thicken it, or that it stepped over.
-                for (const std::size_t i : path) {
+                for (const std::size_t i : path.pixels) {
                     m_state[i] = Traced;
                     forNeighbours(
                         i,
@@ -79,7 +90,7 @@
                 if (pixelsAlong(path) < m_ridges.shortestLine) continue;
                 // A side branch that never reaches the threshold itself only continues a
                 // break: it is no break of its own.
-                if (std::any_of(path.begin(), path.end(), [&](std::size_t i) {
+                if (std::any_of(path.pixels.begin(), path.pixels.end(), [&](std::size_t i) {
                         return BreakRidges::reaches(m_ridges.strength[i], m_threshold);
                     }))
                     lines.push_back(lineThrough(path));
@@ -130,9 +141,13 @@
         return part;
     }
 
-    // The shortest way through the part from `from` to the pixel of it farthest away, that
-    // pixel first.
-    std::vector<std::size_t> wayToFarthest(std::size_t from) {
+    struct Walk {
+        std::vector<std::size_t> queue;
+        std::vector<std::uint32_t> reachedFrom;
+    };
+
+    // Walks over the untraced kept pixels joined to from, nearest first, and leaves them seen.
+    Walk walkFrom(std::size_t from) {
         // Each pixel reached, and the place in the queue of the pixel it was reached from.
         std::vector<std::size_t> queue{from};
         std::vector<std::uint32_t> reachedFrom{0};
@@ -144,11 +159,15 @@
                 queue.push_back(j);
                 reachedFrom.push_back(std::uint32_t(k));
             });
-        for (const std::size_t i : queue)
-            m_state[i] = Kept;
+        return {std::move(queue), std::move(reachedFrom)};
+    }
+
+    // The shortest way from the pixel at a place in the walk's queue back to where the walk
+    // began, that pixel first.
+    static std::vector<std::size_t> wayBack(const Walk& walk, std::size_t place) {
         std::vector<std::size_t> way;
-        for (std::size_t k = queue.size() - 1;; k = reachedFrom[k]) {
-            way.push_back(queue[k]);
+        for (std::size_t k = place;; k = walk.reachedFrom[k]) {
+            way.push_back(walk.queue[k]);
             if (k == 0) break;
         }
         return way;
@@ -159,17 +178,90 @@
     // that the other. On a
     // thin ridge this is the whole ridge; the pixels that only thicken it lie beside it.
     std::vector<std::size_t> longestWay(const std::vector<std::size_t>& part) {
-        return wayToFarthest(part.back());
+        const Walk walk = walkFrom(part.back());
+        for (const std::size_t i : part)
+            m_state[i] = Kept;
+        return wayBack(walk, walk.queue.size() - 1);
+    }
+
+    // The ring that the way is one side of, if it is longer round than the way is. Its other
+    // side leaves the way at one place and comes back to it at a later one; what the way has
+    // beyond those two is left over for a branch.
+    std::optional<Path> ringOver(const std::vector<std::size_t>& part, const Path& way) {
+        // The way and the pixels that only thicken it cannot be the other side.
+        for (const std::size_t i : way.pixels) {
+            m_state[i] = Kept | Seen;
+            forNeighbours(
+                i,
+                [&](std::size_t j) {
+                    if (m_state[j] == Kept) m_state[j] = Kept | Seen;
+                },
+                true);
+        }
+        // The pixels joined to the way, directly or over one that thickens it, with the first
+        // and the last place of the way each is joined to.
+        struct Places {
+            std::size_t first, last;
+        };
+        std::unordered_map<std::size_t, Places> meeting;
+        std::vector<std::size_t> starts; // in the order of their first places
+        for (std::size_t k = 0; k < way.pixels.size(); ++k) {
+            const auto meet = [&](std::size_t j) {
+                if (m_state[j] != Kept) return;
+                const auto [at, added] = meeting.try_emplace(j, Places{k, k});
+                at->second.last = k;
+                if (added) starts.push_back(j);
+            };
+            forNeighbours(way.pixels[k], meet);
+            forNeighbours(
+                way.pixels[k],
+                [&](std::size_t i) {
+                    if (m_state[i] == (Kept | Seen)) forNeighbours(i, meet);
+                },
+                true);
+        }
+        std::optional<Path> longest;
+        int most = pixelsAlong(way);
+        for (const std::size_t start : starts) {
+            if (m_state[start] != Kept) continue;
+            const Walk walk = walkFrom(start);
+            const std::size_t first = meeting.at(start).first;
+            std::size_t last = first, end = 0;
+            for (std::size_t k = 0; k < walk.queue.size(); ++k) {
+                const auto at = meeting.find(walk.queue[k]);
+                if (at == meeting.end() || at->second.last < last) continue;
+                last = at->second.last;
+                end = k;
+            }
+            if (last == first) continue;
+            // A side that only runs along the way, or a corner the way cut, encloses nothing.
+            const std::vector<std::size_t> side = wayBack(walk, end);
+            if (std::all_of(side.begin(), side.end(),
+                            [&](std::size_t i) { return meeting.count(i) != 0; }))
+                continue;
+            const auto begin = way.pixels.begin();
+            Path ring;
+            ring.closed = true;
+            ring.pixels.assign(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last) + 1);
+            ring.pixels.insert(ring.pixels.end(), side.begin(), side.end());
+            const int round = pixelsAlong(ring);
+            if (round <= most) continue;
+            most = round;
+            longest = std::move(ring);
+        }
+        for (const std::size_t i : part)
+            m_state[i] = Kept;
+        return longest;
     }
 
     // How many pixels a line through the path covers, counting the ones it steps over.
-    int pixelsAlong(const std::vector<std::size_t>& path) const {
-        int pixels = 1;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const int dx =
-                int(path[k] % std::size_t(m_width)) - int(path[k - 1] % std::size_t(m_width));
-            const int dy =
-                int(path[k] / std::size_t(m_width)) - int(path[k - 1] / std::size_t(m_width));
+    int pixelsAlong(const Path& path) const {
+        int pixels = path.closed ? 0 : 1;
+        for (std::size_t k = path.closed ? 0 : 1; k < path.pixels.size(); ++k) {
+            const std::size_t to = path.pixels[k];
+            const std::size_t from = k > 0 ? path.pixels[k - 1] : path.pixels.back();
+            const int dx = int(to % std::size_t(m_width)) - int(from % std::size_t(m_width));
+            const int dy = int(to / std::size_t(m_width)) - int(from / std::size_t(m_width));
             pixels += std::max(std::abs(dx), std::abs(dy));
         }
         return pixels;
@@ -191,16 +283,21 @@
         return found;
     }
 
-    BreakLine lineThrough(const std::vector<std::size_t>& path) {
+    BreakLine lineThrough(const Path& path) {
         BreakLine line;
-        if (const auto joined = tracedBeside(path.front(), path))
-            line.points.push_back(centre(*joined));
-        for (const std::size_t i : path) {
+        // A closed line has no ends to join to another: it ends on its own first point.
+        const auto joinEnd = [&](std::size_t i) {
+            if (path.closed) return;
+            if (const auto joined = tracedBeside(i, path.pixels))
+                line.points.push_back(centre(*joined));
+        };
+        joinEnd(path.pixels.front());
+        for (const std::size_t i : path.pixels) {
             line.points.push_back(centre(i));
             line.strength = std::max(line.strength, m_ridges.strengthAt(i));
         }
-        if (const auto joined = tracedBeside(path.back(), path))
-            line.points.push_back(centre(*joined));
+        joinEnd(path.pixels.back());
+        if (path.closed) line.points.push_back(centre(path.pixels.front()));
         return line;
     }
 
